The fsdb command tests repeat themselves. The same pieces of argument text for importing into, and exporting from, the test's competition file are glued together at every use. The checks for a refused command are also written out twice, and the two copies report differently: when the exit status is wrong, neither of them shows what the tool printed on stderr. Please state each of these once, so that the table of refusals reads as sources and messages, and a failed refusal shows the command, the expectation and the real outcome. What the tests run and require must stay the same.

Two things are duplicated in these tests. The first is the argument text. Importing into the competition file is written as "fsdb import " + file_ + " " followed by a source, and exporting is written as "fsdb export " + file_ + " " followed by a target. This appears in the successful import and export, in the import that prepares the refusal test, in the rows of the cases table, and in the final export of a file with a dropped column. The pieces and their separating spaces have to be right each time, and in the table they push the interesting part, the source and the expected message, towards the end of the row or onto a second line.

The second duplication is the check for a refusal. The loop over cases runs the tool, expects status 1 and searches stderr for k.message. The export after tasStopTime is dropped does the same three steps with its own variable, old. Both mean that the tool refused and said why, but the code never gives that idea a name.

The two copies have also drifted in what they report. In the loop, a wrong status prints k.args but not stderr. For the old export, a wrong status prints nothing beyond the two numbers. Stderr only appears when the message search fails. A run that ends with an unexpected status is exactly when I want to read what the tool said, so the shared check should always give the arguments, the expected message, the status and stderr together.

For the arguments I add two small fixture functions, ImportArgs and ExportArgs, which put file_ in its place and take only the other path. They return text and do not run anything, because the table needs the arguments as data while the other places pass them to Run. I leave --force out of ImportArgs and let the rows append it. The first row depends on its absence, since it expects the hint to give --force, so the option should stay readable in the row instead of hiding behind a boolean argument.

For the refusal I add Refuses, which runs the tool and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper, and the caller would need a trace to be identified. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the explanation travels with the result. It is the same library the tests already use, so no new include is needed.

I considered dissolving the table into one call per case, but the loop also compares the whole of file_ with before after every run. Keeping the table keeps that comparison in one place, right after the refusal is checked. I do not move it into Refuses either: the last export runs after Sql has altered file_, so before no longer describes the file there, and the helper would need a parameter that only one caller has a use for.

The commands must come out identical. Take file_ as /tmp/t/spring.mdb. The device row gives "fsdb import /tmp/t/spring.mdb /dev/zero --force" today, where the space before /dev/zero is part of the literal. ImportArgs("/dev/zero") + " --force" gives the same text, with the space now coming from the function. The export row for the -wal path gives "fsdb export /tmp/t/spring.mdb /tmp/t/spring.mdb-wal" both ways, since file_ + "-wal" is joined before it is passed in.

The reports do differ, and that is intended. Suppose the old export exited with status 2 while still printing the upgrade hint. Today the status check fails and shows 2 against 1, and the message check passes, so stderr is never shown. With Refuses there is one failure that carries the export arguments, the expected hint, status 2 and the full stderr. If both conditions fail, today's two failures become one that covers both.

The strictness does not change. Refuses succeeds only when run.status == 1 and the message is found in run.err, which is the conjunction of the two present expectations. A program that does not exit normally has status -1 in CommandRun, so it still fails. Both forms are non-fatal, so a failing case still lets the loop carry on to the file comparison and the remaining rows, and the check that old.fsdb was not created still runs.

The helpers go in the fixture next to Run, because they need file_ or Run itself. Using file_ in functions placed above its declaration is fine inside a class, and the order of the two fields, which the comment there warns about, stays as it is. The tests need no further cases: the existing refusals exercise Refuses, and the successful import and export exercise both argument functions. The comment about the FIFO and /dev/zero stays with its rows, because it explains the choice of inputs, which remains the same.

@@ -29,6 +29,28 @@
             "timeout -s KILL 120 " VENTALO_BUILD_DIR "/ventalo " + args, dir_.File("err.txt"));
     }
 
+    // The arguments that import source into this test's competition file.
+    std::string ImportArgs(const std::string& source) const {
+        return "fsdb import " + file_ + " " + source;
+    }
+
+    // The arguments that export this test's competition file to target.
+    std::string ExportArgs(const std::string& target) const {
+        return "fsdb export " + file_ + " " + target;
+    }
+
+    // Runs the tool and succeeds when it exits with status 1 and message is on its stderr. A
+    // failure shows the arguments, what was expected and how the run really ended.
+    ::testing::AssertionResult Refuses(const std::string& args, const std::string& message) {
+        const auto run = Run(args);
+        if (run.status == 1 && run.err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ventalo " << args << "\nexpected status 1 and on stderr: " << message
+               << "\ngot status " << run.status << " and stderr: " << run.err;
+    }
+
     testing_support::TempDir dir_;
     // Declared after dir_ on purpose, because members are initialised in declaration order. If the
     // two fields were swapped, File would be called on a TempDir that does not exist yet.
@@ -36,7 +58,7 @@
 };
 
 TEST_F(FsdbCommandTest, ImportRescorePublish) {
-    auto imported = Run("fsdb import " + file_ + " " + kSpring);
+    auto imported = Run(ImportArgs(kSpring));
     ASSERT_EQ(imported.status, 0) << imported.err;
     // rfind(text, 0) returns 0 only when the output starts with the text, so the import may print
     // further lines after the attributes line.
@@ -68,7 +90,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.File("site/task-1.html")));
 
     // Out again, and in again: the same pilots, course and flights.
-    auto out = Run("fsdb export " + file_ + " " + dir_.File("out.fsdb"));
+    auto out = Run(ExportArgs(dir_.File("out.fsdb")));
     ASSERT_EQ(out.status, 0) << out.err;
     // The export counts one task, scored by the score command run earlier in this test.
     EXPECT_EQ(out.out,
@@ -86,7 +108,7 @@
 }
 
 TEST_F(FsdbCommandTest, RefusedInputAndTargetsLeaveEveryFileAsItWas) {
-    ASSERT_EQ(Run("fsdb import " + file_ + " " + kSpring).status, 0);
+    ASSERT_EQ(Run(ImportArgs(kSpring)).status, 0);
     const std::string before = ReadFile(file_);
     std::string bad = ReadFile(kSpring);
     bad.replace(bad.find("radius=\"22000\""), 14, "radius=\"-1\"");
@@ -105,25 +127,20 @@
     // Every case must exit with status 1 and print its message on stderr. The first case is
     // refused because the earlier import already created file_ and no --force is given.
     const Case cases[] = {
-        {"fsdb import " + file_ + " " + kSpring, file_ + " exists; give --force to replace it"},
-        {"fsdb import " + file_ + " " + dir_.File("bad.fsdb") + " --force",
+        {ImportArgs(kSpring), file_ + " exists; give --force to replace it"},
+        {ImportArgs(dir_.File("bad.fsdb")) + " --force",
          dir_.File("bad.fsdb") +
              ", line 11: <FsTurnpoint> attribute radius \"-1\" is not a radius"},
-        {"fsdb import " + file_ + " " + dir_.File("cut.fsdb") + " --force",
-         "not a well-formed .fsdb file"},
+        {ImportArgs(dir_.File("cut.fsdb")) + " --force", "not a well-formed .fsdb file"},
         // A FIFO would wait for a writer, /dev/zero never ends.
-        {"fsdb import " + file_ + " " + dir_.File("fifo.fsdb") + " --force",
-         "is not a regular file (a FIFO)"},
-        {"fsdb import " + file_ + " /dev/zero --force", "is not a regular file"},
-        {"fsdb import " + file_ + " " + file_ + " --force",
-         "is the .fsdb file " + file_ + " itself"},
-        {"fsdb export " + file_ + " " + file_, "is the competition file"},
-        {"fsdb export " + file_ + " " + file_ + "-wal", "where SQLite keeps changes"},
+        {ImportArgs(dir_.File("fifo.fsdb")) + " --force", "is not a regular file (a FIFO)"},
+        {ImportArgs("/dev/zero") + " --force", "is not a regular file"},
+        {ImportArgs(file_) + " --force", "is the .fsdb file " + file_ + " itself"},
+        {ExportArgs(file_), "is the competition file"},
+        {ExportArgs(file_ + "-wal"), "where SQLite keeps changes"},
     };
     for (const Case& k : cases) {
-        auto run = Run(k.args);
-        EXPECT_EQ(run.status, 1) << k.args;
-        EXPECT_NE(run.err.find(k.message), std::string::npos) << k.args << ": " << run.err;
+        EXPECT_TRUE(Refuses(k.args, k.message));
         // Compares the whole file byte for byte, so even the refusals given --force must leave the
         // competition exactly as the first import wrote it.
         EXPECT_EQ(ReadFile(file_), before) << k.args;
@@ -132,9 +149,7 @@
     Sql(file_, "ALTER TABLE tblTask DROP COLUMN tasStopTime");
     // After tasStopTime is dropped, the file looks older than the tool's schema. The export must
     // refuse, name the upgrade command, and not create old.fsdb.
-    auto old = Run("fsdb export " + file_ + " " + dir_.File("old.fsdb"));
-    EXPECT_EQ(old.status, 1);
-    EXPECT_NE(old.err.find("run ventalo upgrade " + file_), std::string::npos) << old.err;
+    EXPECT_TRUE(Refuses(ExportArgs(dir_.File("old.fsdb")), "run ventalo upgrade " + file_));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("old.fsdb")));
 }
 
